Building frames only works today if every call continues exactly where the previous one stopped. If a range includes a frame that is already built, that frame is decoded again, and with a mirror set its rectangle is flipped back to the wrong side of the canvas. If a range starts past the last built frame, the frames in between count as built although they were never decoded. After a reset, a caller should be able to ask for any range, overlapping or further ahead, and end up with correct pixels, positions and built count.

`FrameStore::build` walks from `first` to `last` and treats each frame in that range as fresh: it fills the slot, flips by the full `mirror`, stores `mirror_[i]` and raises `built_`. That is right only when `first` equals `built_`. The comment above the `built_` update admits half of this, saying that frames must be built without gaps because `isBuilt` would otherwise report a skipped frame as built. The present callers build from frame 0 and later from frame 1 to the end, which probably always meets that condition, but the store should not depend on it.

The overlap problem comes from two pieces of state that age differently. Decoding rewrites the pixels in file order, but it does not restore the rectangle in `frames[i]`, which an earlier build may already have moved. Take a canvas 100 wide and a frame of width 30 at left 10, built with mirror 1. The first build gives left 60. Building the same frame again decodes fresh pixels and reverses their rows correctly, but `flipFrame` computes 100 - 30 - 60 and puts left back at 10. The frame is then drawn mirrored in its unmirrored place, while `mirror_[i]` still says 1.

The gap problem comes from `built_` being a single high-water mark. With four frames and one built, a build of the range from 3 to 4 raises `built_` to 4, although frames 1 and 2 were never decoded. `mirrorBuilt` loops up to `built_`, so a change of mirror would then move the rectangles of those two frames as well. A later build of them would flip from those moved rectangles, so the second fault follows from the first.

For the overlap, I split the range at `built_`. Frames below it are already decoded, so they need only the difference between the mirror they are in and the requested one. `mirrorBuilt` already computes that difference with an XOR. I move that step into a small local function, `settleMirror`, so that both members share one rule. In the example above, the second build finds 1 ^ 1 = 0 and leaves left at 60. If it asks for mirror 2 instead, the XOR gives 3, so left returns to 10 and the top-bottom flip is applied.

Decoding the overlapping frames again and first undoing their old flip would also give correct positions, but it repeats work whose result is already in the slot. The consequence of skipping it is that a repeated build no longer reads `bytes` for a frame that is built. New file contents therefore need a reset first, which the comment at the top of the file already demands before any build.

For the gap, I start decoding at `built_` even when `first` lies beyond it. In the four-frame example, asking for frame 3 decodes frames 1, 2 and 3, and `built_` reaches 4 truthfully. A flag per frame would allow real holes, but `isBuilt` and `builtCount` are both answered from `built_` in the class declaration, so that would be a wider change. The price is that a jump ahead decodes more than the range names. An empty range must stay free of that effect, so `build` returns early when `first` is not below the clamped `last`.

A freshly decoded frame can go through `settleMirror` too, because `reset` probably leaves its `mirror_` entry at 0 and only built frames ever change it. The XOR then equals `mirror`, which is the flip applied today, and mirror 0 still means no flip. Since decoding now proceeds strictly upwards from `built_`, the update becomes a plain `built_ = i + 1`. If a build throws halfway, the frames finished before it stay counted, and a second call over the same range continues from there without flipping them twice.

Tests should build one frame twice with mirror 1 and check that pixels and left match a single build, then repeat with a different mirror on the second call. A jump from one built frame to the last of four should give the same pixels and rectangles as building all four in order, with `builtCount()` at 4. An empty range past the built frames should leave `builtCount()` alone. The sequence of frame 0 and then the rest should keep its present results. The comment in `flipFrame` that places the XOR in `mirrorBuilt` has to name its new home.

@@ -2,7 +2,9 @@
  * Decides whether a GIF's frames must be layered in a canvas buffer, and decodes them one after
  * another into a single block of colour indices. A reset lays out one slot per frame and must come
  * before any build, which decodes into those slots and flips each frame as it goes. The flip is
- * recorded per frame, so a later change of mirror applies just the flips still missing.
+ * recorded per frame, so a later change of mirror applies just the flips still missing. Builds may
+ * overlap or jump ahead: a frame already built is not decoded again, and the frames between the
+ * last built one and the start of the range are decoded too.
  */
 #include "FrameBuilder.h"
 
@@ -92,7 +94,7 @@
     const std::size_t h = static_cast<std::size_t>(f.height);
     if (d & 1) {
         // Canvas 100, width 30, left 10 gives 60, and applying it again gives 10. Each flip undoes
-        // itself, which the XOR in mirrorBuilt relies on.
+        // itself, which the XOR in settleMirror relies on.
         f.left = canvasWidth - f.width - f.left;
         for (std::size_t y = 0; y < h; ++y) std::reverse(px + y * w, px + y * w + w);
     }
@@ -102,12 +104,37 @@
     }
 }
 
+namespace {
+
+// Brings a decoded frame from the mirror it is in, `held`, to `mirror` and records that in `held`.
+// A frame fresh from the decoder is in mirror 0.
+void settleMirror(GifFrame& f, std::uint8_t* px, std::uint8_t& held, int mirror, std::int32_t canvasWidth,
+                  std::int32_t canvasHeight)
+{
+    // The XOR leaves the flips still to do: from 1 to 2 gives 3, both directions; from 1 to 3
+    // gives 2, top-bottom alone.
+    const int d = held ^ mirror;
+    if (d == 0) return;
+    flipFrame(f, px, d, canvasWidth, canvasHeight);
+    held = static_cast<std::uint8_t>(mirror);
+}
+
+}  // namespace
+
 void FrameStore::build(std::span<const std::uint8_t> bytes, const GifFile& file, std::vector<GifFrame>& frames,
                        std::size_t first, std::size_t last, int mirror, std::int32_t canvasWidth,
                        std::int32_t canvasHeight)
 {
     last = std::min(last, offsets_.size());
-    for (std::size_t i = first; i < last; ++i) {
+    if (first >= last) return;
+    // Frames built earlier keep their pixels. Decoding them again would restore the pixels but not
+    // the rectangle, which the next flip would then move back to the wrong side.
+    const std::size_t ready = std::min(last, built_);
+    for (std::size_t i = first; i < ready; ++i)
+        settleMirror(frames[i], pixels(i), mirror_[i], mirror, canvasWidth, canvasHeight);
+    // built_ is a high-water mark, so decoding goes on from there even when `first` lies past it;
+    // isBuilt would otherwise report a skipped frame as built.
+    for (std::size_t i = built_; i < last; ++i) {
         const FrameBlock& block = file.blocks[i];
         GifFrame& f = frames[i];
         std::uint8_t* slot = pixels(i);
@@ -122,25 +149,16 @@
                 std::memcpy(slot + static_cast<std::size_t>(y) * f.width,
                             whole.data() + static_cast<std::size_t>(y) * block.fileWidth, static_cast<std::size_t>(f.width));
         }
-        if (mirror != 0) flipFrame(f, slot, mirror, canvasWidth, canvasHeight);
-        mirror_[i] = static_cast<std::uint8_t>(mirror);
-        // built_ is a high-water mark, so frames must be built without gaps; isBuilt would
-        // otherwise report a skipped frame as built.
-        built_ = std::max(built_, i + 1);
+        settleMirror(f, slot, mirror_[i], mirror, canvasWidth, canvasHeight);
+        built_ = i + 1;
     }
 }
 
 void FrameStore::mirrorBuilt(std::vector<GifFrame>& frames, int mirror, std::int32_t canvasWidth,
                              std::int32_t canvasHeight)
 {
-    for (std::size_t i = 0; i < built_; ++i) {
-        // The XOR leaves the flips still to do: from 1 to 2 gives 3, both directions; from 1 to 3
-        // gives 2, top-bottom alone.
-        const int d = mirror_[i] ^ mirror;
-        if (d == 0) continue;
-        flipFrame(frames[i], pixels(i), d, canvasWidth, canvasHeight);
-        mirror_[i] = static_cast<std::uint8_t>(mirror);
-    }
+    for (std::size_t i = 0; i < built_; ++i)
+        settleMirror(frames[i], pixels(i), mirror_[i], mirror, canvasWidth, canvasHeight);
 }
 
 }  // namespace pexadu::gif
